When the thumbnail callback is slow, ThumbnailFetcher keeps downloading although the results ring is running out of places. Replies that find it full are thrown away and reported as dropped, on the completion thread and with pendingMutex_ held. A reply that has arrived should not be lost for lack of room; further downloads should wait until there is some. Likewise, when a request cannot be created, those queued behind it can be left with nothing to wake them; they should be tried next. Requests pushed out of the full queue may still be reported directly on the requesting thread, sometimes slightly earlier than today.

The trouble starts in dispatch(). It computes a quota, allowed, once at the top, from the stage that started_ and inFlight_ describe and from the free room in the in-flight list. Then it sends up to that many requests. Nothing in that calculation looks at resultsCount_, so the fetcher starts downloads without asking whether their replies will have anywhere to go.

The cost shows in queueResult(). When resultsCount_ equals MAX_RESULTS, it sets overflow, calls report() with no pixels and PF_None, and frees the copy it has just made. PF_None tells the receiver that the request was dropped, so a picture that came over the network is discarded and presented as one that was never fetched.

The place where that report runs is just as awkward. The present comment in queueResult() admits that pendingMutex_ is still held when the call comes from dispatch() or onCompletion(). A callback that waits for a lock of the application can deadlock with a main thread that holds that lock and is about to enter dispatch(). The class is also documented to deliver on its own thread or on the destroying one, so receivers have little reason to expect a completion thread.

The fixed quota has a second weakness. If createRequest() returns null, the loop takes inFlight_ back, queues a failed result and continues, but the attempt has used up one unit of allowed. If the quota ends that way with nothing in flight, no completion is coming that could post another dispatch task. The remaining entries then sit in queued_ until somebody calls requestThumbnail() again.

Both problems come from deciding up front, so I want the decision made before each request. The stage rule shrinks to one condition: a request may start when inFlight_ is 0, or when started_ is above 1 and inFlight_ is below DOWNLOADS. This gives the same stages as the three branches do now. The first request goes alone, because after it started_ is 1 and inFlight_ is 1. Once that request has completed, the loop runs up to four in flight.

For the results ring I treat every entry in inFlightList_ as holding one place for its reply. A place is free only while resultsCount_ plus inFlightCount_ is below MAX_RESULTS. dispatch() checks this before it takes a request from queued_. A completion removes its entry from the list and queues the result under one hold of pendingMutex_, so the sum is the same afterwards and the reply always finds its place. A request that cannot be created was never put in the list, so the place just checked is still free for its failure record.

I considered an extra overflow list behind the ring. It would also save the pictures, but it lets copied JPEG replies pile up without limit behind a stuck receiver, and it needs somewhere to live in a class whose declaration I would rather leave alone. Moving only the callback outside the lock would remove the deadlock risk and still throw pictures away. Holding downloads back solves both, and the waiting requests are small records that already have a queue.

Holding back needs a wake-up. When dispatch() stops for lack of a place, the sum is exactly at the limit. Completions do not lower it, but the worker does when it takes a result. The worker therefore notes whether the ring was full before the take and, if so, posts a dispatch task. It has to post and not call, for the reason onCompletion() already gives: queued_ belongs to the requesting thread. Both callers share one small helper, so dispatchPosted_ still limits them to a single waiting task.

That check needs inFlightCount_ and resultsCount_ from the same moment, so the worker takes pendingMutex_ and then resultsMutex_, in the order the file prescribes. If it takes a result while dispatch() is still running, it waits for pendingMutex_ and then sees the full sum that dispatch() left behind, so the wake-up cannot fall between the two. The price is that the worker may wait briefly while requests are being created. Decoding and the callback still run with neither mutex held.

Take a blocked callback with 34 results stored, 2 requests in flight, 5 queued and started_ well past 1. MAX_RESULTS and MAX_IN_FLIGHT are both 36. Today allowed becomes 2, two more requests go out, and four replies compete for two places, so the last two are discarded. With the new check, 34 plus 2 is not below 36, so nothing is sent and the two replies bring the ring to 36. When the worker takes one, it sees a full ring and posts a task. That dispatch() finds 35 plus 0, sends one request and stops at 36 again.

For the other case, take three queued requests, no connection and started_ at 0. Today allowed is 1, so the first request is reported as failed and the other two stay queued. With the new loop, inFlight_ is back at 0 after each failure, so all three become failed results in one call, each keeping its own pixel format. If more fail than the ring has places for, the loop stops and goes on when the worker makes room.

Requests pushed out by a full queue need care, because their records share the ring. If they could take a place kept for a download, a completion could find the ring full after all. So queueResult() applies the same rule to them, and locks pendingMutex_ itself to read inFlightCount_. The mutex is recursive, which makes this safe from dispatch() and onCompletion(). With up to four downloads running, such a record may be reported directly up to four places sooner than today. That report runs on the requesting thread after both locks in queueResult() are released, and requestThumbnail() itself holds neither.

The separate cap on the in-flight list can go, because a free place implies inFlightCount_ is below MAX_RESULTS. That only protects inFlightList_ while MAX_RESULTS does not exceed MAX_IN_FLIGHT, so a static_assert should state it. A null queue_ still means that nothing is posted, by the worker as by completions, and the next requestThumbnail() call then moves things on.

A test should block the callback, keep adding requests and completing downloads, and check that sending stops once stored results and running requests together reach MAX_RESULTS. After unblocking the callback and running the task queue, every successful download should arrive with its pixels on the worker thread, and none as PF_None. A second test should make request creation fail for several queued requests and expect a failed record for each after a single call. The existing order of one request and then four should be pinned as well, since the condition behind it is written anew.

@@ -6,6 +6,10 @@
  * resultsMutex_ the results ring and stop flags; where both are held, pendingMutex_ is taken
  * first. requestThumbnail() touches queued_ without a lock, so it has to run on the same thread as
  * the tasks posted to queue_.
+ *
+ * Every request in flight keeps one place in the results ring for its reply. dispatch() sends
+ * nothing while no place is free, so a slow callback delays downloads instead of losing them, and
+ * the worker posts a dispatch task when it takes a result from a ring without a free place.
  */
 #include "video/thumbnail/thumbnail_fetcher.h"
 
@@ -31,6 +35,33 @@
 constexpr uint64_t TICKS_PER_SECOND = 90000;
 constexpr uint64_t TICKS_PER_MS = 90;
 constexpr uint64_t WORKER_STACK = 1 << 20;
+
+// hasFreePlace() bounds the in-flight list too, which holds only while this is true.
+static_assert(ThumbnailFetcher::MAX_RESULTS <= ThumbnailFetcher::MAX_IN_FLIGHT,
+              "the in-flight list must hold a request for every place in the results ring");
+
+// Whether the stage lets one more request run: the first settles the connection alone, after that
+// up to DOWNLOADS run at once. started counts the attempts so far, failed ones included.
+bool mayStart(uint32_t inFlight, uint32_t started) {
+  return inFlight == 0 || (started > 1 && inFlight < DOWNLOADS);
+}
+
+// Whether the results ring has a place that neither a stored result nor the reply of a request in
+// flight needs. Both counts must be read under one hold of pendingMutex_; with 34 results and two
+// requests in flight the 36 places are all spoken for.
+bool hasFreePlace(uint32_t results, uint32_t inFlight) {
+  return results + inFlight < ThumbnailFetcher::MAX_RESULTS;
+}
+
+// Posts the task unless one is already waiting. The caller holds pendingMutex_, which guards
+// posted. Without a queue nothing is posted, and the next requestThumbnail() dispatches.
+void postDispatchOnce(sys::TaskQueueManaged* queue, sys::TaskFn task, void* context, uint32_t& posted) {
+  if (posted || !queue) {
+    return;
+  }
+  posted = 1;
+  sys::postTask(queue, task, context, nullptr, 0);
+}
 }  // namespace
 
 // A semaphore whose count is at most 1: releasing it twice wakes one wait.
@@ -62,7 +93,8 @@
   address_.toURL(serverUrl_, sizeof serverUrl_, false);
   connection_ = net::createHTTPConnection(heap_, serverUrl_, nullptr, nullptr);
   credentials_ = net::createHTTPCredentials(heap_, address_.user, address_.password);
-  // A missing connection is tolerated: dispatch() then reports each request it takes as failed.
+  // A missing connection is tolerated: dispatch() then reports the waiting requests as failed, as
+  // many at a time as the results ring has places for.
   if (connection_ && credentials_) {
     connection_->setCredentials(credentials_);
   }
@@ -140,7 +172,8 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     if (queuedCount_ == MAX_QUEUED) {
-      // The oldest request makes room; its owner hears of it as a record without picture.
+      // The oldest request makes room; its owner hears of it as a record without picture. If the
+      // results ring has no free place, the callback runs right here, with no lock held.
       Queued& oldest = queued_[queuedHead_];
       queuedHead_ = (queuedHead_ + 1) % MAX_QUEUED;
       --queuedCount_;
@@ -154,26 +187,26 @@
   dispatch();
 }
 
-// Sends as many waiting requests as the current stage allows. With ten queued and all going well,
-// the first call sends one, the call after its completion sends four, and from then on a
-// completion that leaves three running lets one more go.
+// Sends waiting requests for as long as the current stage and the results ring allow. With ten
+// queued and all going well, the first call sends one, the call after its completion sends four,
+// and from then on a completion that leaves three running lets one more go. When a request cannot
+// be created, the next one is tried in its stead, because a failed attempt brings no completion
+// that would dispatch again.
 void ThumbnailFetcher::dispatch() {
   sys::ScopedLock lock(*pendingMutex_);
-  uint32_t allowed;
-  if (started_ == 0) {
-    allowed = inFlight_ == 0 ? 1 : 0;   // the first request settles the connection alone
-  } else if (started_ == 1) {
-    allowed = inFlight_ == 0 ? DOWNLOADS : 0;
-  } else {
-    allowed = inFlight_ < DOWNLOADS ? DOWNLOADS - inFlight_ : 0;
-  }
-  // The list can hold more or fewer entries than the stage allows, so its free room caps the
-  // number too.
-  const uint32_t free = MAX_IN_FLIGHT - inFlightCount_;
-  allowed = allowed < free ? allowed : free;
-  // From here a completion may post the next dispatch task.
+  // Once the lock is released, a completion or the worker may post the next dispatch task.
   dispatchPosted_ = 0;
-  for (uint32_t n = 0; n < allowed && queuedCount_ > 0; ++n) {
+  // Both conditions are checked anew for each request, since each one changes the counts.
+  while (queuedCount_ > 0 && mayStart(inFlight_, started_)) {
+    {
+      sys::ScopedLock resultsLock(*resultsMutex_);
+      // The rest waits in queued_. The worker posts a dispatch task when it takes its next result.
+      if (!hasFreePlace(resultsCount_, inFlightCount_)) {
+        break;
+      }
+    }
+    // The place stays free after resultsMutex_ is released: queueResult() needs pendingMutex_ to
+    // fill one, and the worker only empties them.
     Queued q = queued_[queuedHead_];
     queuedHead_ = (queuedHead_ + 1) % MAX_QUEUED;
     --queuedCount_;
@@ -206,10 +239,12 @@
     net::HTTPRequest* request = connection_ ? connection_->createRequest(path, &desc) : nullptr;
     if (!request) {
       --inFlight_;
+      // Takes the place found free above, so the callback does not run under this lock.
       queueResult(q.request, q.time, q.context, nullptr, 0, q.request.pixelFormat);
       continue;
     }
-    // The completion looks the entry up under this lock, so it cannot miss it.
+    // The completion looks the entry up under this lock, so it cannot miss it. While the entry is
+    // in the list, it keeps a place in the results ring for the reply.
     inFlightList_[inFlightCount_++] = InFlight{request, q.time, q.request, q.context};
   }
 }
@@ -226,7 +261,9 @@
         continue;
       }
       InFlight entry = self->inFlightList_[i];
-      // The last entry fills the gap, so the list keeps no order.
+      // The last entry fills the gap, so the list keeps no order. Leaving the list gives up the
+      // place kept in the results ring; queueResult() takes it below before pendingMutex_ is
+      // released, so nothing else can get it and the reply is never turned away.
       self->inFlightList_[i] = self->inFlightList_[--self->inFlightCount_];
       const bool body = result == net::HR_Success && info->body && info->bodySize > 0;
       self->queueResult(entry.description, entry.time, entry.context, body ? info->body : nullptr,
@@ -239,10 +276,7 @@
     }
     // Posted rather than called, because dispatch() reads queued_, which belongs to the requesting
     // thread. The flag keeps several completions from posting more than one task.
-    if (!self->dispatchPosted_ && self->queue_) {
-      self->dispatchPosted_ = 1;
-      sys::postTask(self->queue_, &onDispatchTask, self, nullptr, 0);
-    }
+    postDispatchOnce(self->queue_, &onDispatchTask, self, self->dispatchPosted_);
   }
   // Released at the very end, since info->body is read until queueResult() has copied it.
   net::HTTPRequest::release(request);
@@ -253,7 +287,9 @@
 }
 
 // Copies the reply and hands it to the worker. An empty reply or a failed allocation gives a
-// result without data, which deliver() reports as a failure.
+// result without data, which deliver() reports as a failure. dispatch() and onCompletion() call
+// this with pendingMutex_ held and a place in the ring assured; requestThumbnail() calls it
+// without either.
 void ThumbnailFetcher::queueResult(const ThumbnailRequest& request, uint64_t time, void* context,
                                    const uint8_t* reply, uint64_t size, uint32_t pixelFormat) {
   uint8_t* copy = nullptr;
@@ -262,23 +298,25 @@
     if (copy) std::memcpy(copy, reply, size);
   }
   Result r{copy ? size : 0, copy, time, request.height, pixelFormat, request.userWord, context};
-  bool overflow = false;
+  bool stored = false;
   {
-    sys::ScopedLock lock(*resultsMutex_);
+    // Locked again by callers that hold it already, which the recursive mutex permits. It keeps
+    // inFlightCount_ still, so a dropped request cannot take a place kept for a reply.
+    sys::ScopedLock pendingLock(*pendingMutex_);
+    sys::ScopedLock resultsLock(*resultsMutex_);
     if (stopping_) {
       if (copy) heap_->deallocate(copy);
       return;
     }
-    if (resultsCount_ == MAX_RESULTS) {
-      overflow = true;
-    } else {
+    if (hasFreePlace(resultsCount_, inFlightCount_)) {
       results_[(resultsHead_ + resultsCount_) % MAX_RESULTS] = r;
       ++resultsCount_;
-    }
-  }
-  if (overflow) {
-    // Reported on the calling thread, outside resultsMutex_; when called from dispatch() or
-    // onCompletion(), pendingMutex_ is still held during the callback.
+      stored = true;
+    }
+  }
+  if (!stored) {
+    // Only a request that requestThumbnail() drops gets here. It is reported on the requesting
+    // thread, with neither mutex held.
     report(r, nullptr, 0, 0, 0, 1.0f, PF_None);
     if (copy) heap_->deallocate(copy);
     return;
@@ -342,17 +380,28 @@
     Result r{};
     bool have = false;
     {
-      // Held just while one result is taken, so decoding and the callback do not block
-      // queueResult().
-      sys::ScopedLock lock(*resultsMutex_);
-      if (!running_) {
-        break;
+      // Both are held just while one result is taken, so decoding and the callback block neither
+      // queueResult() nor dispatch(). pendingMutex_ is needed to compare the two counts.
+      sys::ScopedLock pendingLock(*pendingMutex_);
+      bool wasFull = false;
+      {
+        sys::ScopedLock resultsLock(*resultsMutex_);
+        if (!running_) {
+          break;
+        }
+        if (resultsCount_ > 0) {
+          wasFull = !hasFreePlace(resultsCount_, inFlightCount_);
+          r = results_[resultsHead_];
+          resultsHead_ = (resultsHead_ + 1) % MAX_RESULTS;
+          --resultsCount_;
+          have = true;
+        }
       }
-      if (resultsCount_ > 0) {
-        r = results_[resultsHead_];
-        resultsHead_ = (resultsHead_ + 1) % MAX_RESULTS;
-        --resultsCount_;
-        have = true;
+      // Without a free place dispatch() may have left requests waiting, and perhaps no completion
+      // is due that would call it again. queued_ cannot be read on this thread, so the task is
+      // posted even if nothing waits.
+      if (wasFull) {
+        postDispatchOnce(queue_, &onDispatchTask, this, dispatchPosted_);
       }
     }
     if (have) {
